The peer-to-peer session behind a TCP relay gets a fixed 30 seconds to connect. A deployment with slow signalling or relay paths cannot allow more time, and one that wants to fail fast cannot allow less. Let the setting `Tavrin.Library.Endpoint.TcpRelay.SessionConnectSeconds` give this limit in whole seconds, for both roles, read when the relay is constructed. Without the setting the limit stays 30 seconds. A value below 1 should be logged as an error and the default used. When the session times out, the failure log line should state the limit that applied.

The session's connect limit is the constant SessionConnectTimeout, set to boost::chrono::seconds(30) next to ListenTimeout. The constructor of TcpRelaySession puts it into m_parameters as the last field, after ourEndpointId. No constructor argument or setting influences it, so changing the limit means rebuilding the program. Thirty seconds is a reasonable default, but the time a session needs depends on the network between the two peers, which the code cannot know in advance.

The constructor already has a pattern for this kind of choice: m_disableNagle is read through ConfigurationManager with a default of its own. I follow that pattern instead of adding a constructor parameter. A parameter would change the public signature, and every owner that builds a relay would have to decide on a number it has no better basis for. A setting lets whoever runs the program decide, and existing callers compile and behave as before when the key is absent. Since connectTimeout is already a field of the parameters given to the session factory, the value needs no new route, and it applies to the initiator and the responder alike.

ListenTimeout stays a constant. It limits how long the local host may take to connect, which is a different question from how long the peer may take, and the interface of Listen documents its 30 seconds. The comment above the two constants currently describes both limits together, so it has to be split: the listen limit keeps its sentence, and the session limit gets one that mentions the setting.

The value is read as an int number of seconds. Text that does not convert throws ConfigurationErrorsException from InternalGet, which is what a malformed DisableNagle value does in the same constructor, so I leave that behaviour alone. Zero and negative numbers do convert, however, and they would give the session a limit that has expired before it can connect. Every relay would then fail for a reason that is hard to guess from the outside. For those values I log an error with the key and the number, and use the default. The largest int, taken as seconds, is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond count, so I see no need for an upper bound.

Initialisation order matters a little here. m_parameters is initialised before m_logPrefix, so a message written while reading the setting cannot use the prefix. A free function in the unnamed namespace avoids that trap, and its message names the setting instead of the session, which is the more useful information for a configuration mistake. Because the read happens during construction, a later change of the setting affects only relays made afterwards, and the constructor's comment should say so.

Once the limit can vary, the existing log line in OnSessionConnected says too little. It writes "P2P session connect failed" together with the error, and a reader can no longer assume that a time-out means 30 seconds. The session reports ETIMEDOUT when nothing connected in time, so I compare the error with boost::asio::error::timed_out and, in that case, append the limit from m_parameters.connectTimeout. Other errors keep the present text, and so does a missing channel without an error. The PeerOffline distinction that follows is untouched, so the owner receives the same TcpRelayError as today.

Take the setting at "45". At present the key is not read, the factory receives 30 seconds, and a time-out logs "P2P session connect failed". With the change the factory receives 45 seconds, and the text becomes "P2P session connect failed within 45 s". With "0", the present code again gives 30 seconds without a word. The new code also gives 30 seconds, but first logs that the value is below 1 and that 30 is used.

A test can use the constructor that takes a factory and inspect the connectTimeout its CreateSession receives. It should pin down 30 seconds without the key, 45 seconds for "45", 1 second for "1" as the lowest accepted value, and 30 seconds for "0" and "-5". A non-numeric text should throw from the constructor. Since keys are never removed from the store, such tests have to set the key back to 30 when they finish, or they would influence later ones.

@@ -46,10 +46,13 @@
 
 using Utility::LogLevel;
 
-// The host must connect within this time of Listen, and the session within this
-// time of its creation.
+// The host must connect within this time of Listen.
 const Chrono::steady_clock::duration ListenTimeout = boost::chrono::seconds(30);
-const Chrono::steady_clock::duration SessionConnectTimeout = boost::chrono::seconds(30);
+// The session must connect within this many seconds of its creation, unless the
+// setting below gives another number.
+const int DefaultSessionConnectSeconds = 30;
+// The setting: a whole number of seconds, at least 1.
+const char* const SessionConnectSecondsKey = "Tavrin.Library.Endpoint.TcpRelay.SessionConnectSeconds";
 
 void LogInfo(const std::string& text)
 {
@@ -64,6 +67,28 @@
 void LogError(const std::string& text)
 {
     Utility::LogAt{LogLevel::Error}(text);
+}
+
+// The session's connect time-out from the settings. Text that is not a number throws
+// ConfigurationErrorsException. A number below 1 would end the session before it could connect, so
+// it is reported and the default used instead.
+Chrono::steady_clock::duration ReadSessionConnectTimeout()
+{
+    const int seconds = Utility::ConfigurationManager::Instance()->InternalGet<int>(SessionConnectSecondsKey,
+                                                                                   DefaultSessionConnectSeconds);
+    if (seconds < 1)
+    {
+        LogError(std::string(SessionConnectSecondsKey) + " is " + std::to_string(seconds) + ", below 1; using " +
+                 std::to_string(DefaultSessionConnectSeconds));
+        return boost::chrono::seconds(DefaultSessionConnectSeconds);
+    }
+    return boost::chrono::seconds(seconds);
+}
+
+// A time-out in whole seconds, for log lines.
+std::string SecondsText(const Chrono::steady_clock::duration& time)
+{
+    return std::to_string(boost::chrono::duration_cast<boost::chrono::seconds>(time).count()) + " s";
 }
 
 // A port of a connection that may be gone already: "?" when it cannot be read.
@@ -184,7 +209,9 @@
 
 // Sets the relay up without starting anything. The application content is serialised here, so the
 // reference need not outlive the call. Until told otherwise, the relay expects the connecting
-// program to run under this process's own effective user, and checks the user only.
+// program to run under this process's own effective user, and checks the user only. The session's
+// connect time-out is read from the settings here, so a later change of the setting affects only
+// relays made afterwards.
 TcpRelaySession::TcpRelaySession(IO::io_service& service, const ITcpRelayPeerSessionFactoryPtr& factory,
                                  PeerToPeer::PeerToPeerSessionRole role, const IQueuedEndpointMessageSenderPtr& sender,
                                  const PeerToPeer::IPeerToPeerSessionRegistryPtr& registry,
@@ -206,7 +233,7 @@
                    relayUri,
                    discoverProxy,
                    ourEndpointId,
-                   SessionConnectTimeout}
+                   ReadSessionConnectTimeout()}
     , m_handler(handler)
     , m_logPrefix("[RelaySession " + id.ToString() + "] ")
     , m_disableNagle(Utility::ConfigurationManager::Instance()->InternalGet("Tavrin.Library.Net.Stun.DisableNagle", true))
@@ -300,7 +327,10 @@
     // nothing to relay.
     if (error || !channel)
     {
-        LogError(error, m_logPrefix + "P2P session connect failed");
+        // The limit is a setting, so a time-out is logged with the one that applied.
+        const bool timedOut = error == boost::asio::error::timed_out;
+        LogError(error, m_logPrefix + "P2P session connect failed" +
+                            (timedOut ? " within " + SecondsText(m_parameters.connectTimeout) : std::string()));
         // PeerOffline is singled out so that the owner can tell an absent peer from any other
         // failure to connect.
         const bool offline =
